Stepping back to the category choice while the pre-flight scan is still running does not stop that scan's report from arriving. The next visit to the review then shows, and asks the destination about, the selection as it was before the user changed it. Going back should discard a running scan as it discards a finished report, so that the review is made anew on return. A scan that ends in an error after the plan is built should also stop counting as running, with the error still reaching the caller, and a report already made by then should still get its conflict question.

The review stage promises that going back to the manifest step throws the report away, so that the next visit builds a fresh one. `dropReport` keeps that promise only for a report that already exists. Its first statement returns when `m_preFlightReport` is empty, and that is exactly the situation while the first scan is still running. The scanner stays, the running flag stays, and the scan itself never learns that the user has left.

What the scan checks after each await is `self` and the session's migration number. Stepping back is not a new migration, so that comparison still passes. Suppose the migration number is 3, the scan is waiting for the survey, and the user steps back and deselects a category. When the survey returns, `migration != m_session.migration()` compares 3 with 3, and `replacePreFlightReport` stores a report of the selection as it was before. `prepareReview` then finds `m_preFlightReport` set and returns without scanning.

Returning before the old scan has ended does not help either. `m_preFlightScanRunning` is still true then, so `prepareReview` returns at once and the old report arrives under the user's eyes. `SelectionController` drops its plan on stepping back and builds a new one for the transfer, so the review and the transfer can describe different sets of files. That is the worst kind of mistake for a screen whose purpose is to say what will move.

A second weakness sits in the same function. The running flag is set at the start and cleared by hand on two paths, the failed plan and the normal end. An exception from the survey or from `postPreFlightReport` passes both, so the flag stays true for the rest of the migration. `prepareReview` then never tries again, and since `canStartTransfer` requires that no scan runs, the transfer cannot be started either. I do not know how often those two calls throw, but nothing here prevents it, and the plan's failure is already treated as possible.

Both problems come down to the same question: which scan is entitled to change the state, and when is it over. I need an identity for a scan that changes when the user steps back as well as when the migration is reset. The class already has one. A scanner is made for one report's stay and is dropped with it, so a scan whose scanner is no longer `m_preFlightScanner` belongs to a stay that has ended.

I considered reusing `m_conflictCheck`, which already rises whenever the report is replaced. It also rises when a new conflict check starts, and that can happen during a repeated scan while an earlier report is held. A valid scan would then be thrown away. A dedicated counter would work too, but it would need a new member that does nothing the scanner pointer cannot do.

So the scan takes its own `shared_ptr` copy of the scanner and compares it with the member after each await. Because the copy keeps the object alive, a later scanner can never have the same address, so the comparison cannot be fooled. It replaces the migration comparison in this function, because `reset` drops the scanner as well. Making the scanner moves into a file-local `makeScanner` with the Thunderbolt and Wi-Fi rules unchanged, so the start of the scan is about its identity and not about transports.

`dropReport` loses its early return. It lets go of the scanner, clears the running flag and then replaces the report with nothing. The order matters: replacing the report emits a signal, and a listener may ask for a new review right there. If the scanner or the flag were cleared after that, the new scan would lose its state immediately. `reset` needs the same three steps, so it calls `dropReport`. One consequence is that on a reset the flag's change is now announced before the report's.

With no report and no scan, `dropReport` now does a little more than before, but nothing observable. The values it writes should already be the ones held, and the property setters are meant to signal only on a change. The check counter rises by one, which could only invalidate a question about a report that does not exist.

For the flag I use `qScopeGuard`, which runs on a normal return and on an exception alike. The guard acts only if the scan is still the current one, so an old scan that ends late cannot clear the flag of a newer one. It also runs before the awaiting caller resumes, because a coroutine destroys its locals before its final suspension. `prepareReview` therefore sees the flag already settled. I leave exceptions propagating rather than swallowing them, since a managed run may depend on learning that its posting failed.

That choice has a side effect in `prepareReview`. If posting fails, the report is already stored, but the exception would skip the conflict question, and with the flag now cleared nothing would hold the transfer back. So `prepareReview` keeps the exception, asks about conflicts if there is a report to ask about, and rethrows afterwards. If the survey fails instead, there is no report on a first scan, so `mergeDestinationConflictsIntoReport` returns without asking anything.

`prepareReview` also has to cope with its own scan having been dropped. Today it goes on to the conflict question whenever `self` is alive. With a newer review under way, an older one would ask a second time about the newer report. It should ask only when no scan is running and the check is still `notRun`. After an ordinary scan both hold, because storing a report resets the check to `notRun`, unless a question for that report is already out, in which case a second one is not wanted.

Here is the earlier example again under the new behaviour. The user steps back during the survey: `m_preFlightScanner` becomes null, the flag becomes false and no report is held. When the survey returns, the scan compares its own scanner with null, finds a difference and returns, leaving the report empty. If the user is already back at the review, the member holds a second scanner. The first scan differs from that one too, so the second scan's flag and report are untouched.

Tests should hold the survey open, step back to the manifest, and check that the flag is false at once and that no report appears when the survey is released. A second case should start a new review before releasing the first survey, and expect the second report and a single conflict question. A third should make the survey throw and expect the exception to reach the caller, a cleared flag and a further `prepareReview` that scans again. A managed case with a failing post should find the report kept and the destination asked.

@@ -5,7 +5,9 @@
  * m_destinationQuestion gate. Each answer for the current migration also updates what the session
  * knows of the destination. The session's migration number, the m_conflictCheck counter and a
  * QPointer to the controller are checked after each await, so a result from an older migration, an
- * older check or a destroyed controller changes nothing. prepareReview scans first and then asks
+ * older check or a destroyed controller changes nothing. A scan is known by its scanner instead:
+ * once dropReport has let go of that scanner, on stepping back to the manifest or on a reset,
+ * whatever the scan still brings is thrown away. prepareReview scans first and then asks
  * about conflicts. A destination still waiting for its user is polled by followDestinationUser,
  * which asks about conflicts again once that user starts.
  */
@@ -22,6 +24,7 @@
 #include "Platform/PropertyUpdate.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -46,6 +49,23 @@
     // connection errors, counts as a failed question.
     const auto* connection = dynamic_cast<const ConnectionError*>(&error);
     return connection && connection->kind() == ConnectionError::Kind::peerEndedSession;
+}
+
+// A scanner for the home this computer moves, made with what the connection offers now.
+std::shared_ptr<PreFlightScanner> makeScanner(const Session& session)
+{
+    const ConnectionManager& connection = session.connectionManager();
+    const QList<DiscoveredPeer>& peers = connection.discoveredPeers();
+    // Thunderbolt counts as available when any discovered peer offers it or the connection in use
+    // runs over it.
+    const bool thunderboltAvailable
+        = std::any_of(peers.begin(), peers.end(),
+                      [](const DiscoveredPeer& peer) { return peer.transport == ConnectionType::thunderbolt; })
+        || connection.activeTransport() == ConnectionType::thunderbolt;
+    // Without an active transport the scanner is made as for Wi-Fi.
+    return std::make_shared<PreFlightScanner>(
+        session.homeFolder(), connection.activeTransport().value_or(ConnectionType::wifi), thunderboltAvailable,
+        session.clock());
 }
 
 StagedPrefSummary summaryOf(const StagedPrefBundle& bundle)
@@ -133,22 +153,22 @@
     updateProperty(this, m_destinationConflictCheck, check, &ReviewController::destinationConflictCheckChanged);
 }
 
-// Acts only when a report is held. The scanner is dropped too, so the next scan makes a new one
+// Drops the report, or the scan that would still bring one: without its scanner a scan that is
+// out changes nothing more, so it no longer counts as running. The next scan makes a new scanner
 // with the transport then in use.
 void ReviewController::dropReport()
 {
-    if (!m_preFlightReport)
-        return;
-    replacePreFlightReport(std::nullopt);
-    m_preFlightScanner.reset();
-}
-
-void ReviewController::reset()
-{
-    // The last migration's pre-flight results must not show in the next one.
-    replacePreFlightReport(std::nullopt);
+    // The report goes last: whoever hears of it may ask for a new review at once, whose scanner
+    // and running flag must then stay.
     m_preFlightScanner.reset();
     setPreFlightScanRunning(false);
+    replacePreFlightReport(std::nullopt);
+}
+
+void ReviewController::reset()
+{
+    // The last migration's pre-flight results must not show in the next one.
+    dropReport();
     // Clearing this flag lets the next migration start its own poll; a running poll ends once it
     // finds m_destinationAwaitsUser false.
     m_followingDestinationUser = false;
@@ -263,12 +283,24 @@
     if (m_preFlightReport || m_preFlightScanRunning)
         co_return;
     QPointer<ReviewController> self(this);
-    QCoro::Task<> scanning = runPreFlightScan();
-    co_await std::move(scanning);
-    if (!self)
-        co_return;
-    QCoro::Task<> merging = mergeDestinationConflictsIntoReport();
-    co_await std::move(merging);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> scanning = runPreFlightScan();
+        co_await std::move(scanning);
+    } catch (...) {
+        // Kept until the end: a report that was made before the failure still needs the
+        // destination's answer.
+        failure = std::current_exception();
+    }
+    // When this scan was dropped meanwhile, a newer review may be scanning or have asked already:
+    // the question about its report is its own.
+    if (self && !self->m_preFlightScanRunning
+        && self->m_destinationConflictCheck == DestinationConflictCheck::notRun) {
+        QCoro::Task<> merging = self->mergeDestinationConflictsIntoReport();
+        co_await std::move(merging);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString ReviewController::proposedExportName() const
@@ -307,29 +339,25 @@
 
 QCoro::Task<> ReviewController::runPreFlightScan()
 {
-    // Only the source scans. The migration number is taken here and compared after each await, so
-    // a scan that outlives its migration leaves the next one's state alone.
+    // Only the source scans.
     if (m_session.deviceRole() != DeviceRole::source)
         co_return;
     QPointer<ReviewController> self(this);
-    const quint64 migration = m_session.migration();
+    // A scanner serves the scans of one report's stay, with what it was made with.
+    if (!m_preFlightScanner)
+        m_preFlightScanner = makeScanner(m_session);
+    // It also tells whether that stay lasts: dropReport and reset let go of it, and this copy
+    // keeps it alive, so no later scanner can be taken for it. Compared after each await, so a
+    // scan that was dropped leaves the state of the next one alone.
+    const std::shared_ptr<PreFlightScanner> scanner = m_preFlightScanner;
+    const auto current = [&] { return self && self->m_preFlightScanner == scanner; };
     setPreFlightScanRunning(true);
-
-    const ConnectionManager& connection = m_session.connectionManager();
-    const QList<DiscoveredPeer>& peers = connection.discoveredPeers();
-    // Thunderbolt counts as available when any discovered peer offers it or the connection in use
-    // runs over it.
-    const bool thunderboltAvailable
-        = std::any_of(peers.begin(), peers.end(),
-                      [](const DiscoveredPeer& peer) { return peer.transport == ConnectionType::thunderbolt; })
-        || connection.activeTransport() == ConnectionType::thunderbolt;
-    // A scanner serves the scans of one report's stay, with what it was made with.
-    if (!m_preFlightScanner) {
-        // Without an active transport the scanner is made as for Wi-Fi.
-        m_preFlightScanner = std::make_shared<PreFlightScanner>(
-            m_session.homeFolder(), connection.activeTransport().value_or(ConnectionType::wifi), thunderboltAvailable,
-            m_session.clock());
-    }
+    // However the scan ends, by an exception too, it no longer counts as running; a dropped one
+    // has no say in the flag any more.
+    const auto ending = qScopeGuard([&] {
+        if (current())
+            self->setPreFlightScanRunning(false);
+    });
 
     // The report shows the plan, which the transfer sends.
     QCoro::Task<BuiltManifest> building = m_selection.plan();
@@ -342,13 +370,13 @@
     } catch (const std::exception& error) {
         unplanned = QString::fromUtf8(error.what());
     }
-    // A new migration began meanwhile: this report belongs to none.
-    if (!self || migration != m_session.migration())
+    // The user went back to the category choice or a new migration began meanwhile: this report
+    // belongs to no review.
+    if (!current())
         co_return;
     // No plan, no report: the review is made again when next shown.
     if (!planned) {
         qCWarning(lcAppState, "The review could not be made: %s", Log::privateUtf8(unplanned).constData());
-        setPreFlightScanRunning(false);
         co_return;
     }
     BuiltManifest built = std::move(*planned);
@@ -371,7 +399,7 @@
     QCoro::Task<PreFlightReport> scanning =
         m_session.homeSurvey().review(m_preFlightScanner, std::move(built), staged, applicationNames);
     PreFlightReport report = co_await std::move(scanning);
-    if (!self || migration != m_session.migration())
+    if (!current())
         co_return;
     // The shared places come from the mapping step, not the survey. Replacing the report also
     // raises the check counter and resets the check to notRun.
@@ -379,14 +407,10 @@
     replacePreFlightReport(report, std::move(writes));
 
     // In managed mode the scan counts as running until the report has been posted to the managed
-    // coordinator.
+    // coordinator, or posting it has failed; the report stands either way.
     if (m_session.profileManager().resolvedManagedDeployment().deploymentMode == DeploymentMode::managed
-        && m_session.managedCoordinator()) {
+        && m_session.managedCoordinator())
         co_await m_session.managedCoordinator()->postPreFlightReport(report);
-        if (!self || migration != m_session.migration())
-            co_return;
-    }
-    setPreFlightScanRunning(false);
 }
 
 QCoro::Task<> ReviewController::mergeDestinationConflictsIntoReport()
